The list text fuzz target compares imported fields by their text, and it checks the length byte only on the import being compared. The import also promises a length within the field's capacity and 0 in the bytes after the text. An import that left stray bytes there would pass unnoticed, as would an oversized length in the first import of a document. The target should abort on both, naming the entry.

`SameField` compares `vt::Text(got)` with `vt::Text(want)` and checks `got.length` against the size of the wanted text. `vt::Text` stops at the length and takes a length above the capacity as the capacity, so neither comparison looks at the bytes after the text. `list_import.h` says more about an accepted document: each text is within its capacity and the bytes after it are 0. An entry is laid out exactly as a record of the protocol files, so a stray byte there would probably reach a saved file.

Two values show the gap. Take a `program_name` imported as "DSZ.COM", with length 7 in a field of 12, and suppose `chars[7]` holds 0x41. The text is still "DSZ.COM" and the length is still 7, so today the target passes; with the new check it aborts and names the entry. Now take a document whose first import leaves a `description` length of 200. In `DocumentRoundTrip` that import is only the wanted side: its text is clamped to 30 characters, the second import has length 30, and the two agree. With the new check, the 200 is caught before the export.

I put the check in its own pair of functions instead of folding it into `SameField`. `SameField` answers whether two fields carry the same text, and its wanted side may be a raw stored record with a damaged length or leftovers after the text, which is legitimate input here. The new requirement concerns only what the import produced. Comparing whole entries with `memcmp` is wrong for the same reason, because it would demand that the import reproduce those leftovers. Separate messages for the length and for the trailing bytes also make a failure easier to read than the general one about a differing field.

`ExpectSameEntries` receives an import as `got`, so checking `got` at its start covers the import of an exported list and the second import of a document. The first import of a document needs its own call, placed after the early return for refused documents and before the entries are exported again. The length is tested before the loop over the bytes, and `Fail` does not return, so the loop never starts from a length beyond the field. A field filled to its capacity has no bytes left to look at, and an empty one must be 0 throughout. An empty list passes trivially.

The existing comparisons stay as they are, so no current check gets weaker. A length above the capacity in `got` is now reported by the new message before the comparison runs. The opening comment lists the properties the target holds, so it gains this one. What the check should pin down is the promise for all four fields, in the imports of both round trips, while stored records on the wanted side remain free to be untidy.

@@ -4,7 +4,9 @@
 //     are the stored ones, a damaged length cut to the field's capacity;
 //     a list of more than 120 entries is refused at its 121st table;
 //   - the input taken as a document: import never crashes, and a document
-//     it accepts exports and imports again to the same entries.
+//     it accepts exports and imports again to the same entries;
+//   - either way, an imported field has a length within its capacity and 0
+//     in the bytes after its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,30 @@
   return vt::Text(got) == vt::Text(want) && got.length == vt::Text(want).size();
 }
 
+// What the import promises of a field beyond its text: a length within the
+// capacity, and 0 in the bytes after the text.
+template <int N>
+void ExpectCleanField(const vt::CountedString<N>& field, std::size_t entry) {
+  if (field.length > N) Fail("an imported length is above the field's capacity", entry);
+  for (int k = field.length; k < N; ++k) {
+    if (field.chars[k] != 0) Fail("an imported field is not 0 after its text", entry);
+  }
+}
+
+// For imported entries only: a stored record may hold anything there.
+void ExpectCleanEntries(const std::vector<vt::ProtocolEntry>& imported) {
+  for (std::size_t k = 0; k < imported.size(); ++k) {
+    ExpectCleanField(imported[k].letter, k + 1);
+    ExpectCleanField(imported[k].description, k + 1);
+    ExpectCleanField(imported[k].program_name, k + 1);
+    ExpectCleanField(imported[k].command_line, k + 1);
+  }
+}
+
+// got is an import; want may be stored records or another import.
 void ExpectSameEntries(const std::vector<vt::ProtocolEntry>& got,
                        const std::vector<vt::ProtocolEntry>& want) {
+  ExpectCleanEntries(got);
   if (got.size() != want.size()) Fail("the import has another number of entries", got.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
     if (!SameField(got[k].letter, want[k].letter) ||
@@ -62,6 +86,8 @@
     if (!parsed.entries.empty()) Fail("a refused document gave entries", 0);
     return;
   }
+  // Checked before the export, which would hide a length above the capacity.
+  ExpectCleanEntries(parsed.entries);
   const vt::ParsedList again = vt::ParseListText(vt::ListText("L", parsed.entries));
   if (!again.problems.empty()) Fail(again.problems[0].what.c_str(), 0);
   ExpectSameEntries(again.entries, parsed.entries);
